Several settle tests abort the whole test program instead of failing, and they do it when they have caught something. If a settle call that should be refused is accepted, the check on the refusal's message looks for an error that the answer does not contain. The restart test has the same weakness when the bill is gone after the restart, and it never notices that its own payment was refused. Please make these situations ordinary failures of the one test that show what the service answered, so that the remaining tests still run. The expected messages must stay as they are.

The refusal checks in these tests read the message with `body["error"]["message"]` on an `HttpResult` that is declared const, or that is bound to a const reference as `loser` is. On a const `nlohmann::json` object, `operator[]` with a missing key has undefined behaviour. By default the library guards it with an `assert`, so a debug build aborts the process, and a build with `NDEBUG` dereferences an end iterator.

While the service refuses correctly, the "error" key is there and nothing goes wrong. The key is missing in exactly the case these checks exist for, which is a payment that goes through although it should not. At that moment the test program dies, the tests after it do not run, and the message check never prints the wrong answer.

The race between the two counters shows it best. Suppose both requests answer 200. Then `succeeded` is 2 and `EXPECT_EQ(succeeded, 1)` records a failure with both texts. `loser` becomes `results[1]`, which is a successful answer. Today the next line asks that answer for "error" and the program aborts. With the new code the comparison receives a text that begins "no error message, but status 200: " followed by the raw body. That differs from "This bill is already paid.", so the test records a second failure and goes on to count the stored payments.

I put the reading into one small function, `errorMessage`, next to `settlePath`. It uses `find` at both levels and checks that the body and the error are objects and that the message is a string. When any of that does not hold, it returns the status and the raw body in place of a message. A refusal in the right form gives the same string as before, so the expected texts need no change.

There are shorter ways, but they lose something. `at()` would throw, and GoogleTest would turn that into a failure of the one test, but the exception speaks only of a missing key and not of what the service answered. Making the results non-const would let `operator[]` insert a null, which also fails the comparison while hiding the answer. Returning an empty string would be safe too, but then each check would have to stream the text itself. A return value that describes the answer keeps every call site to a single expression.

A body that is not JSON is a neighbouring case. `HttpResult` holds null for it, and const `operator[]` with a string key on null throws a type error, so that case already ends in an ordinary failure. The `is_object` test at the top of the function covers it as well, and the reader then sees the status and the raw text instead of a library exception.

The refusal loop gets the same treatment, and so does the read that follows it. `unchanged` is a const copy of whatever the GET returned, so an error answer there would abort on `unchanged["status"]`. I keep the whole `HttpResult`, assert status 200 first and bind `unchanged` to its body. If the first case of the loop were accepted, the remaining cases would still run, and their messages would probably differ too because the balance had moved. The `SCOPED_TRACE` names the payments for each, so the first failure in the output is the one to look at.

The restart test has two gaps of this kind. It drops the result of its own settle call, so a refused payment would only surface after the restart and look like lost data. It then reads `stored["payments"][0]` from a const array, and indexing an empty array there is undefined behaviour too, this time without any assert. If the bill itself were lost, the GET would presumably return an error envelope, and `stored["status"]` would abort. I therefore assert that the settle call returns 200 before `restart()`, that the GET returns 200 after it, and that there is exactly one payment before the first is read. One is the right number, since the test sends a single UPI_STATIC payment of 651.

In the cash and card test, the second settle of a paid bill now compares through `errorMessage`. Since the test can survive a wrong acceptance there, I also check that the invoice still has 2 payments. That tells a wrong message apart from money that was really taken twice. The expectation agrees with the rest of the suite: the losing counter gets the same message, and that test already expects a single payment to remain stored.

For the dues limit, only the expression that reads the message changes. If the over-limit payment were accepted, the test would now go on to the balance check, which expects 3200.0 and would show how much was wrongly booked. Nothing in the service changes, and the new checks expect only what a correct service already does, so the suite should pass as before. To confirm the failure path, I would temporarily put a payment that is accepted in place of a refused one and check that a single test fails with the answer in its output.

@@ -32,6 +32,22 @@
 
 std::string settlePath(const json& invoice) { return "/invoices/" + idOf(invoice) + "/settle"; }
 
+// The message of the error envelope in a refusal. Where there is none, a text that says what came
+// instead, so that a comparison with the expected message fails and shows the answer.
+//
+// A const json must not be asked for a missing key with []: that is undefined behaviour, by default
+// an assert that ends the whole test program. An accepted payment has no "error" key, so reading it
+// that way would stop all later tests just when a refusal fails to come.
+std::string errorMessage(const HttpResult& answer) {
+  const std::string instead = "no error message, but status " + std::to_string(answer.status) + ": " + answer.text;
+  if (!answer.body.is_object()) return instead;
+  const auto error = answer.body.find("error");
+  if (error == answer.body.end() || !error->is_object()) return instead;
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return instead;
+  return message->get<std::string>();
+}
+
 TEST_F(SettleTest, CashAndCardSettleTheBillAndFreeTheTable) {
   SignedInTerminal cashier(cloud());
   const json invoice = billOn(cashier, "table-t1");
@@ -60,7 +76,9 @@
   // Even 1 is more than the 0 still due, yet the answer must speak of the paid bill and not of an
   // overpayment.
   const HttpResult again = cashier.post(settlePath(invoice), {{"payments", {{{"mode", "CASH"}, {"amount", 1}}}}});
-  EXPECT_EQ(again.body["error"]["message"], "This bill is already paid.");
+  EXPECT_EQ(errorMessage(again), "This bill is already paid.");
+  // Tells a wrong message apart from a third payment that was really taken.
+  EXPECT_EQ(cashier.get("/invoices/" + idOf(invoice)).body["payments"].size(), 2u);
 }
 
 TEST_F(SettleTest, RefusalsLeaveTheBillAsItWas) {
@@ -84,9 +102,12 @@
     SCOPED_TRACE(c.payments.dump());
     const HttpResult refused = cashier.post(settlePath(invoice), {{"payments", c.payments}});
     EXPECT_EQ(refused.errorCode(), "VALIDATION_FAILED");
-    EXPECT_EQ(refused.body["error"]["message"], c.message);
+    EXPECT_EQ(errorMessage(refused), c.message);
   }
-  const json unchanged = cashier.get("/invoices/" + idOf(invoice)).body;
+  const HttpResult answer = cashier.get("/invoices/" + idOf(invoice));
+  // The fields below are read from a const json, so the invoice has to be there first.
+  ASSERT_EQ(answer.status, 200) << answer.text;
+  const json& unchanged = answer.body;
   EXPECT_EQ(unchanged["status"], "OPEN");
   EXPECT_EQ(unchanged["payments"].size(), 0u);
   // An equal version shows that the refusals did not write to the invoice, which status and
@@ -138,7 +159,7 @@
   const HttpResult overLimit = cashier.post(
       settlePath(big),
       {{"payments", {{{"mode", "CORPORATE_CREDIT"}, {"amount", big["grandTotal"]}, {"creditAccountId", "credit-vikram-joshi"}}}}});
-  EXPECT_EQ(overLimit.body["error"]["message"],
+  EXPECT_EQ(errorMessage(overLimit),
             "This would pass Vikram Joshi's limit of ₹10,000.00. Take part of it in cash or card.");
   // The refusal must leave 3,200 owed, as the next payment builds on it: 3,200 + 651 = 3,851.
   EXPECT_EQ(accountBalance("credit-vikram-joshi"), 3200.0);
@@ -180,7 +201,9 @@
   const int succeeded = (results[0].status == 200) + (results[1].status == 200);
   EXPECT_EQ(succeeded, 1) << results[0].text << results[1].text;
   const HttpResult& loser = results[0].status == 200 ? results[1] : results[0];
-  EXPECT_EQ(loser.body["error"]["message"], "This bill is already paid.");
+  // Should both have succeeded, the loser is a settled answer without an error, and this check
+  // shows it.
+  EXPECT_EQ(errorMessage(loser), "This bill is already paid.");
   EXPECT_EQ(first.get("/invoices/" + idOf(invoice)).body["payments"].size(), 1u);
 
   const auto received = socket.readType("payment.received", kWaitCeiling);
@@ -192,12 +215,21 @@
 TEST_F(SettleTest, BillsAndTheirNumbersOutliveARestart) {
   SignedInTerminal before(cloud());
   const json invoice = billOn(before, "table-t5");
-  before.post(settlePath(invoice), {{"payments", {{{"mode", "UPI_STATIC"}, {"amount", 651}, {"referenceNo", "41200987"}}}}});
+  const HttpResult settled = before.post(
+      settlePath(invoice),
+      {{"payments", {{{"mode", "UPI_STATIC"}, {"amount", 651}, {"referenceNo", "41200987"}}}}});
+  // A payment refused here would otherwise show up only after the restart, as if it had been lost
+  // there.
+  ASSERT_EQ(settled.status, 200) << settled.text;
   cloud().restart();
 
   SignedInTerminal after(cloud());
-  const json stored = after.get("/invoices/" + idOf(invoice)).body;
+  const HttpResult answer = after.get("/invoices/" + idOf(invoice));
+  // If the bill is gone, the answer has none of the keys read below.
+  ASSERT_EQ(answer.status, 200) << answer.text;
+  const json& stored = answer.body;
   EXPECT_EQ(stored["status"], "SETTLED");
+  ASSERT_EQ(stored["payments"].size(), 1u);
   EXPECT_EQ(stored["payments"][0]["referenceNo"], "41200987");
   // A settled table is left DIRTY, so the next order goes to another one. The new bill number is
   // compared as text, which holds as long as later numbers also sort later as strings.
